When CollectSources cannot read a folder deep inside a path, the error names only the path given on the command line, so the user has to search for the folder at fault. Some of these failures even arrive as a format error without a Windows error code. The error should name the folder that could not be read and carry the system's code.

The walk also skips every folder with a reparse point as a link, even if it is real content. Only links should be skipped, including links to folders whose target is gone.

The walk in Collect relies on std::filesystem::directory_iterator. A failure there surfaces as a filesystem_error, which CollectSources catches around the outermost Collect call. At that point the only path passed on is `path`, the argument from the command line. ThrowUnreadable therefore builds its message from that argument, however deep the failing folder lies.

Take an argument `photos` that holds an unreadable folder `photos\private`. If the library reports error 5 in the system category, the present lines throw a CWin32Exception with code 5 and the message `photos`. That is misleading, because `photos` itself can be read. With the new lines the code is still 5, but the message is `photos\private`.

The second branch of ThrowUnreadable is worse. If the error code belongs to another category, for example the generic one, the result is a CFormatException with the library's message text. That type means that text has the wrong format, which is not what happened, and the Windows code is lost. Which branch runs depends on how the standard library implements the iterator, and the user's error report should not depend on that.

The smallest remedy would be to use `e.path1()` in the message. It would probably name the right folder in most cases, but the category problem would remain, since a generic code cannot be turned back into the exact Windows code. I prefer to ask the system directly with FindFirstFileW and FindNextFileW. GetLastError then gives the code at the place where the folder is known, and ThrowUnreadable shrinks to one throw.

Reading the folder directly also addresses the link test. IsLink asks GetFileAttributesW for FILE_ATTRIBUTE_REPARSE_POINT and calls everything with that attribute a link. Links and junctions have it, but so do folders that a virtual or synchronized file system manages, and those hold ordinary contents. For them, the present code prints that the folder is skipped because it is a link, and the archive lacks its files.

WIN32_FIND_DATAW carries the reparse tag in `dwReserved0` when the attribute is set, so no further call per item is needed. Windows marks tags that stand for another name with a bit that IsReparseTagNameSurrogate tests. Symbolic links and junctions have that bit. A tag such as 0x9000001A, which is used for cloud folders, does not have it, so GetKind returns Folder and the walk enters it. Today the same folder ends up in the skipped branch.

Skipping exists because links may form cycles, so I want to err on the safe side. If a file system sets the attribute but reports tag 0, nothing tells me what the folder is. GetKind treats that case as a link, which is exactly what happens today. Only a tag that is present and does not stand for another name opens the folder to the walk.

A link to a folder whose target is gone changes as well. At present `item.is_directory()` follows the link, finds nothing and returns false, so the link is added as if it were a file. Opening it later probably fails and ends the whole command. The attributes in the listing describe the link itself, so it now counts as a linked folder, and the usual message is printed. The reverse mismatch, a link created as a file link that points to a folder, is now listed as a file. Such a link is malformed on Windows, and I accept that.

ReadFolder returns the complete list of a folder's items, and Collect descends only afterwards. The alternative is a search that stays open during the recursion, as the range-for over the iterator does now. With the list, one search handle is open at a time, and the large WIN32_FIND_DATAW does not sit in every recursive frame. The cost is a vector of names for each level, which is small next to the `sources` vector that keeps full paths anyway.

The handle still needs an owner, because `push_back` can throw std::bad_alloc while the search is open. SearchCloser does that and nothing else. I avoid a unique_ptr with FindClose as the deleter, since an invalid search handle is INVALID_HANDLE_VALUE and not null, and that mismatch is easy to get wrong.

Two error codes need care. FindFirstFileW on the root of an empty drive finds no `.` or `..` and reports ERROR_FILE_NOT_FOUND, which means an empty folder and must not throw. After the loop, ERROR_NO_MORE_FILES is the normal end, and any other code is a failure in the middle of the listing. I throw in that case, because a quietly shortened archive would be worse than an error. The pattern is a named local, so no temporary is destroyed between the call and GetLastError.

Names and paths must come out as before. I keep std::filesystem::path for joining, so `folder / item.name` builds the text the same way the iterator does, and Join still builds the entry name. For the argument `photos` with a file `a.txt`, both versions give the path `photos\a.txt` and the entry name `photos/a.txt`. The check that stores an empty folder with a `/` at the end is untouched, and so is the sort by entry name.

In CollectSources the try block goes away, because the walk no longer makes a std::filesystem call that queries the disk. The include of FormatException.h goes too, since the removed branch is its only user here. The throw site stays `Zel::CollectSources`. The zip command gets its sources from CollectSources, and whether anything there catches CFormatException specifically still has to be checked. That is unlikely, because the system-category branch already throws CWin32Exception.

A test should deny access to a nested folder and expect a CWin32Exception with code 5 whose message contains the nested path. Another should place a junction to the parent inside a folder and expect that the walk ends and the junction adds no entry. A third should delete the junction's target and expect the remaining files without an exception. A folder with a tag that is not a link is hard to create in a test, so GetKind's handling of that case is better checked by hand on a synchronized folder.

@@ -2,12 +2,13 @@
  * Turns command-line paths into archive entries and provides the file helpers used for writing and
  * copying. CollectSources walks each folder recursively through Collect, skips linked folders,
  * records folders that add nothing as names ending in "/", and sorts every entry by name.
+ * ReadFolder lists one folder with the system's search functions, so that an error names the
+ * folder that could not be read.
  * WriteNewFile writes to a side file when it replaces one, so the old file survives a failure.
  * CopyStream moves data in 64 KiB pieces and reports progress.
  */
 #include "Files.h"
 
-#include "ZelCore/FormatException.h"
 #include "ZelCore/IO/Directory.h"
 #include "ZelCore/IO/File.h"
 #include "ZelCore/IO/Path.h"
@@ -42,35 +43,88 @@
     return folder.empty() ? name : folder + L"/" + name;
 }
 
-[[noreturn]] void ThrowUnreadable(const std::filesystem::filesystem_error& e, const std::wstring& path) {
-    // Errors in the system category carry a Windows error code, so they become a CWin32Exception;
-    // other errors keep the library's message text.
-    if (e.code().category() == std::system_category()) {
-        throw CWin32Exception(static_cast<unsigned long>(e.code().value()), path.c_str(),
-                              ZEL_SITE(L"Zel::CollectSources"));
-    }
-    throw ZelCore::CFormatException((path + L": " + FromUtf8(e.code().message())).c_str(),
-                                    ZEL_SITE(L"Zel::CollectSources"));
+[[noreturn]] void ThrowUnreadable(unsigned long error, const std::filesystem::path& folder) {
+    throw CWin32Exception(error, folder.c_str(), ZEL_SITE(L"Zel::CollectSources"));
 }
 
-/// Links may form cycles.
-bool IsLink(const std::filesystem::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+enum class ItemKind {
+    File,         ///< also a link to a file
+    Folder,       ///< a folder with contents of its own
+    LinkedFolder, ///< a symbolic link or junction, whether or not its target exists
+};
+
+/// A file or folder directly inside another folder.
+struct Item {
+    std::wstring name;
+    ItemKind kind;
+};
+
+/// Closes a search at the end of the scope.
+class SearchCloser {
+public:
+    explicit SearchCloser(HANDLE search) : m_search(search) {}
+    SearchCloser(const SearchCloser&) = delete;
+    SearchCloser& operator=(const SearchCloser&) = delete;
+    ~SearchCloser() { ::FindClose(m_search); }
+
+private:
+    HANDLE m_search;
+};
+
+ItemKind GetKind(const WIN32_FIND_DATAW& data) {
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return ItemKind::File;
+    }
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return ItemKind::Folder;
+    }
+    // dwReserved0 holds the reparse tag. Only tags that stand for another name are links; others
+    // mark real folders, for example those of a synchronized file system. Links may form cycles,
+    // so a folder without a known tag counts as a link, too.
+    const DWORD tag = data.dwReserved0;
+    return tag == 0 || IsReparseTagNameSurrogate(tag) ? ItemKind::LinkedFolder : ItemKind::Folder;
+}
+
+/// Returns the direct contents of a folder in the order of the file system.
+std::vector<Item> ReadFolder(const std::filesystem::path& folder) {
+    std::vector<Item> items;
+    const std::filesystem::path pattern = folder / L"*";
+    WIN32_FIND_DATAW data;
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) { // the root of an empty drive, which has no "."
+            return items;
+        }
+        ThrowUnreadable(error, folder);
+    }
+    const SearchCloser closer(search);
+    do {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..") {
+            items.push_back({name, GetKind(data)});
+        }
+    } while (::FindNextFileW(search, &data));
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_NO_MORE_FILES) {
+        ThrowUnreadable(error, folder);
+    }
+    return items;
 }
 
 void Collect(const std::filesystem::path& folder, const std::wstring& entryName, std::vector<Source>& sources) {
     const std::size_t before = sources.size();
-    for (const auto& item : std::filesystem::directory_iterator(folder)) {
-        const std::wstring name = Join(entryName, item.path().filename().wstring());
+    for (const Item& item : ReadFolder(folder)) {
+        const std::filesystem::path path = folder / item.name;
+        const std::wstring name = Join(entryName, item.name);
         // A linked folder is reported and skipped rather than followed, because following it could
         // recurse without end.
-        if (item.is_directory() && IsLink(item.path())) {
-            PrintError(L"zel: skipped, because it is a link: " + item.path().wstring() + L"\n");
-        } else if (item.is_directory()) {
-            Collect(item.path(), name, sources);
+        if (item.kind == ItemKind::LinkedFolder) {
+            PrintError(L"zel: skipped, because it is a link: " + path.wstring() + L"\n");
+        } else if (item.kind == ItemKind::Folder) {
+            Collect(path, name, sources);
         } else {
-            sources.push_back({item.path().wstring(), name});
+            sources.push_back({path.wstring(), name});
         }
     }
     // A folder that added nothing, including one whose only contents were skipped links, is stored
@@ -90,11 +144,7 @@
             sources.push_back({path, GetTopName(path)});
             continue;
         }
-        try {
-            Collect(path, GetTopName(path), sources);
-        } catch (const std::filesystem::filesystem_error& e) {
-            ThrowUnreadable(e, path);
-        }
+        Collect(path, GetTopName(path), sources);
     }
     // The comparison is ordinal, so "a/b" sorts after "a.txt", because '/' is above '.'.
     std::sort(sources.begin(), sources.end(),
